MemoryTable has no reliable row order when a sort field holds mixed types. Two numbers compare as numbers, but a number and a string compare as text, so 9, 10 and "5" form a cycle. Values with no mutual order, such as a date and a number, count as equal. Reports may then print rows in an arbitrary order. Each sort field should follow one consistent rule across its rows, and the order should stay correct after a row is removed. Fields of one ordinary type must sort as today. Changing a value outside the sort fields should not trigger another sort.

For each pair of rows it is given, the sort comparator calls compareValues on one sort field after another until one of them differs. That function puts nulls first, compares as locale-aware text if either side is a string, and otherwise asks QVariant::compare. The choice between text and native order is therefore made again for every pair. With values of one type the choice always comes out the same, so the defect only appears when a field holds several types.

Take a sort field that holds the integers 9 and 10 and the string "5". Today 9 comes before 10, because neither is a string and QVariant::compare orders them as numbers. The pair 10 and "5" is compared as text, so 10 comes before "5". The pair "5" and 9 is also text, so "5" comes before 9. That is a cycle, and no arrangement of the three rows satisfies all three answers.

std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that requirement. The standard then promises nothing about the result. In practice the outcome probably depends on the insertion order and on which pairs the library happens to compare. For a report this means that the same rows can come out in different orders, depending only on how they were appended.

There is a quieter form of the same defect. When QVariant::compare returns Unordered, compareValues falls through to its final return of 0 and calls the values equal. Two different dates are ordered against each other, yet each of them is "equal" to an integer in the same field. Equality is then not transitive, which breaks the same requirement. A QDate next to a QDateTime behaves likewise, since QVariant does not order those two types against each other.

I want the decision made once for the whole field. If any non-null value is a string, or any value has no order against the first non-null one, the field compares as text for all its rows. Otherwise it compares natively. Checking against the first value is enough in the ordinary cases, because numeric types are ordered among themselves and other types are ordered only within their own type. It also catches a NaN, which is unordered against everything. I rely on QVariant::compare being consistent among the values it can order.

The obvious alternative is a rank per type, with numbers before strings. That would stay a pairwise rule and would not depend on other rows. However, it would reverse pairs that have a settled answer today: the string "10" now sorts before the integer 9, and a rank would put 9 first. With the rule per field, each pair that involves a string keeps its present result. Only pairs that were compared natively, or counted as equal, inside a mixed field can change.

Under the new rule the three values 9, 10 and "5" become the texts "9", "10" and "5", and they sort as 10, "5", 9 whatever the insertion order. The price is that 10 precedes 9 in such a field, because one string turns the whole field into text. I accept that, since it extends the rule that already applies to a number beside a string. A field with only 9 and 10 still gives 9, 10.

For dates, suppose a field holds the dates 2 May 2024 and 1 May 2024 and a QDateTime on 1 May 2024 at 08:00. At present the QDateTime counts as equal to both dates, although the dates differ. As text, QVariant gives ISO forms, so 1 May comes first, then the QDateTime, then 2 May. That is also the chronological order, which makes text a sensible fallback here and not merely a consistent one.

Deciding per field means looking at all rows before sorting, so sortIfNeeded first collects the sort values and, where needed, their texts. Each text is then converted once per row instead of twice in every comparison. The sort runs on row numbers and the rows are moved into place afterwards. The numbers start in the current row order and the sort stays stable, so rows with equal keys keep the relative order they have now. When the rows are already in order, a linear check avoids moving anything.

The rule per field has a consequence for removeRow. At present a removal leaves m_sorted set, which is right for a purely pairwise comparison. Now the removed row may be the one that made a field textual. If the rows stand as 10, "5", 9 and "5" goes away, the remaining 10 and 9 should read as 9, 10. So a removal has to mark the table unsorted whenever there are sort fields. For a field of one ordinary type the next sort finds the rows in order and moves nothing.

This makes alternating removals and reads more expensive on a sorted table, because the sort values are collected again each time. I prefer that to tracking which row decided the comparison, which would need extra state in the class. A caller that removes several rows by number from a mixed field should also know that the remaining numbers can shift in between. An out-of-range row number must still remove nothing, and in that case the table need not be marked.

In setValue, m_sorted is currently cleared after any successful change as long as sort fields exist, even when the changed column is not one of them. The table has just been sorted at that point, so a change elsewhere cannot affect the order and the next sort is wasted work. Clearing the flag only when m_indexFields contains the column avoids it. ItemTableModel passes its value changes through this function, so such changes are a normal path, although I have yet to check whether that table sets a sort order.

Tests should append 9, 10 and "5" in every insertion order and expect 10, "5", 9 each time, then remove "5" and expect 9, 10. A second case should mix QDate and QDateTime values. A third should check that nulls still come first in a textual field, that rows with equal keys keep their insertion order, and that integers alone still sort numerically. Finally, changing a column outside the sort fields should leave the row numbers as they are, while changing a sort field should still reorder the rows on the next read.

@@ -1,12 +1,15 @@
 /*
  * Keeps rows of variants in memory under named columns, with an optional sort order given as field
- * names. Sorting is lazy: appends and value changes only mark the table unsorted. The next read,
- * removal or change by row number sorts it stably first, so row numbers always refer to the sorted
- * order.
+ * names. Sorting is lazy: appends, removals and changes to a sort field only mark the table
+ * unsorted. The next read, removal or change by row number sorts it stably first, so row numbers
+ * always refer to the sorted order. Each sort field is compared in one way for all its rows: by its
+ * own type where the values allow it, otherwise as text.
  */
 #include "reports/memorytable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 MemoryTable::MemoryTable(const QStringList& columns)
 {
@@ -69,8 +72,12 @@
 void MemoryTable::removeRow(int row)
 {
     sortIfNeeded();
-    if (row >= 0 && row < m_rows.size())
-        m_rows.removeAt(row);
+    if (row < 0 || row >= m_rows.size())
+        return;
+    m_rows.removeAt(row);
+    // The removed row may have been the one that made a sort field compare as text, so the rest can
+    // need another order.
+    m_sorted = m_indexFields.isEmpty();
 }
 
 void MemoryTable::setValue(int row, const QString& field, const QVariant& value)
@@ -80,9 +87,10 @@
     if (row < 0 || row >= m_rows.size() || column < 0)
         return;
     m_rows[row][column] = value;
-    // A changed value can move its row once the table is sorted again, so the same row number may
-    // then point elsewhere.
-    m_sorted = m_indexFields.isEmpty();
+    // A changed sort field can move rows once the table is sorted again, so the same row number may
+    // then point elsewhere. Other columns have no influence on the order.
+    if (m_indexFields.contains(column))
+        m_sorted = false;
 }
 
 int MemoryTable::fieldIndex(const QString& name) const
@@ -109,15 +117,63 @@
 
 namespace {
 
-int compareValues(const QVariant& a, const QVariant& b)
-{
+// The values of one sort field, one entry per row. Whether they compare as text is decided once for
+// the whole field. Deciding it for each pair would allow cycles: 9 < 10 as numbers, but
+// "10" < "5" < "9" as text.
+struct SortKeys {
+    QVariantList values;
+    QStringList texts; // Filled only when asText is set.
+    bool asText = false;
+};
+
+// A field needs text order if it holds a string, or a value that has no order against the first one,
+// such as a date among numbers. Nulls do not count.
+bool needsTextOrder(const QVariantList& values)
+{
+    const QVariant* first = nullptr;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString)
+            return true;
+        if (!first)
+            first = &value;
+        if (QVariant::compare(*first, value) == QPartialOrdering::Unordered)
+            return true;
+    }
+    return false;
+}
+
+QList<SortKeys> buildSortKeys(const QList<QVariantList>& rows, const QList<int>& fields)
+{
+    QList<SortKeys> result;
+    result.reserve(fields.size());
+    for (const int field : fields) {
+        SortKeys keys;
+        keys.values.reserve(rows.size());
+        for (const QVariantList& row : rows)
+            keys.values.append(row.at(field));
+        keys.asText = needsTextOrder(keys.values);
+        if (keys.asText) {
+            keys.texts.reserve(rows.size());
+            for (const QVariant& value : std::as_const(keys.values))
+                keys.texts.append(value.toString());
+        }
+        result.append(keys);
+    }
+    return result;
+}
+
+int compareKeys(const SortKeys& keys, int rowA, int rowB)
+{
+    const QVariant& a = keys.values.at(rowA);
+    const QVariant& b = keys.values.at(rowB);
     // Nulls sort before every value, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // If either side is a string, both are compared as locale-aware text, so 10 against "9" puts
-    // "10" first.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().localeAwareCompare(b.toString());
+    // Text order is locale-aware, so 10 against "9" puts "10" first.
+    if (keys.asText)
+        return keys.texts.at(rowA).localeAwareCompare(keys.texts.at(rowB));
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -132,15 +188,26 @@
 {
     if (m_sorted)
         return;
-    // The stable sort keeps rows with equal keys in their insertion order; a row whose sort fields
-    // are all equal never moves.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const QVariantList& a, const QVariantList& b) {
-        for (const int field : m_indexFields) {
-            const int c = compareValues(a.at(field), b.at(field));
+    const QList<SortKeys> sortKeys = buildSortKeys(m_rows, m_indexFields);
+    const auto rowLess = [&sortKeys](int a, int b) {
+        for (const SortKeys& keys : sortKeys) {
+            const int c = compareKeys(keys, a, b);
             if (c != 0)
                 return c < 0;
         }
         return false;
-    });
+    };
+    // Row numbers are sorted first and the rows moved afterwards, since the keys are stored by row
+    // number. The stable sort keeps rows with equal keys in their present relative order.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!std::is_sorted(order.cbegin(), order.cend(), rowLess)) {
+        std::stable_sort(order.begin(), order.end(), rowLess);
+        QList<QVariantList> sortedRows;
+        sortedRows.reserve(m_rows.size());
+        for (const int row : std::as_const(order))
+            sortedRows.append(std::move(m_rows[row]));
+        m_rows = std::move(sortedRows);
+    }
     m_sorted = true;
 }
